The record number tests leave several promises of the allocator unchecked. When an allocation fails, they look at the returned status but not at the record, and the only failure they cause is a counter with no number left beside a two-letter prefix. They also assume that neither justification variable is set in the environment they start in, so an exported LEFTJUST breaks them. Make the results independent of that environment, and cover failed P1.DAT tests, counter reads and counter writes, a long prefix that runs out of numbers, the punctuation marks kept in a prefix, and renormalising a finished number.

The allocation tests go through the helper Allocate, which builds a contact, types a number into bytes 2 to 11, calls AllocateRecordNumber and returns either the ten characters or "status n". On a failure it returns as soon as it has the status and never looks at the contact. An allocator that wrote a half-finished number into the record and then failed would pass. The header promises that the record and the counter stay as they were after a failed lock, read, P1.DAT test or write, so this is a gap in the checks and not a matter of taste.

The success side is loose in a similar way. The contact starts as all zero bytes, and the ten number characters are the one part that is returned. If the allocator also wrote zeros past the number field, or rewrote the envelope, no test would notice. Whoever allocates a number while filling in a form probably has other fields in the same buffer, so this deserves a check too.

I put both checks into Allocate itself instead of adding a separate test for them. The contact is filled with 0xEE, the number is typed, and a copy is taken before the call. After a success I copy the ten new characters into that copy, because they are the one permitted change. After a failure I leave the copy alone. Then the two records must be equal, and every test that uses the helper gets the comparison without further work. The fill byte is nonzero so that stray zeros show up.

The second weakness is the environment. NormaliseRecordNumber reads LEFTJUST and RIGHTJUST, and the header says that they count when set, whatever their value. The table loop sets a variable for the cases that name one and does nothing for the cases with an empty name, so those silently rely on the variable being absent. ShowsTheResultWhereAsked has the same dependency.

A concrete case is a shell that exports LEFTJUST. ShowsTheResultWhereAsked passes "AB12      " and expects "AB      12" at row 7, column 20. With LEFTJUST set, a value that is not all digits is left-justified, so the screen shows "AB12      " and the test fails although the program is right. With both variables cleared first, the result is "AB      12" whatever the shell exports.

Clearing them once at the start of the program would also work, but the loop and the candidate test have to set a variable for a while and then take it back. A small scoped class covers both needs. It saves the two values, unsets both variables, sets the one asked for, and restores the saved values in its destructor. The value is an optional second argument: the table keeps its empty value, and the candidate test keeps "1", so both kinds of value are still exercised. AllocateTest holds one as a member with neither variable set, which covers all of its tests.

Within the table loop I also normalise the expected text a second time. A number that has been normalised is likely to come back from a form and be normalised again, and it must not change, or the key would no longer find its record. For example, "        12" under RIGHTJUST loses its blanks, becomes "12" and is right-justified to the same ten characters. I do not claim this for any conceivable input, since a control character between two letters could behave differently. The check covers the expected results in the table.

The header lists the marks that belong to a prefix besides letters, and I want each of them tested on its own. A loop types the mark followed by 7 and expects the mark in column one, eight blanks, then the 7. Two further inputs fix where the prefix ends: "A,B" gives "A       ,B" and "A1B" gives "A       1B", because a comma and a digit are not in the set and the letter after them moves right with them.

For the failures I need ways to make one step fail without touching the others. A handle of kLastHandle + 1 in place of contacts_ makes the P1.DAT test answer kBadHandle. I run that one with users at 2, because locking a counter that does not exist inserts a placeholder record and the release has to delete it. Reading the counter back through the same handle is a poor check here, since the record manager answers 4 without looking while a placeholder lock is held. Refreshing the statistics and expecting a record count of 0 does tell the difference.

A failing read comes from TEST_AnswerBusy with ten times kRetryLimit, which is more than the retries of one call. The interesting mistake would be to treat any failed read as a missing counter and start again at 1. With the counter at 7, the call must give kFileInUse, the counter must still read "38 7", and once the busy answers are switched off the next number must be 8. A failing write comes from closing the volume file and opening it read-only: the lock step does nothing with one user, the read succeeds, and the write answers kReadOnly with the counter still at 7.

The test for a counter without room builds its counter record by hand. The read, write and long-prefix tests need the same record with another number, so I move those five lines into a fixture helper that takes the last number handed out. The existing test then starts with 99999999 exactly as before, and its checks on "AB" and on the nine-digit number without a prefix are untouched.

The long prefix is the other end of the same limit. Nine letters leave one column, so 9 is the last number that fits. With the counter at 8 and "ABCDEFGHI9" already in P1.DAT, the allocator steps over 9, finds that 10 does not fit and must answer kNoNumberLeft, with the counter back at 8 and not at the value it had stepped to. "BCDEFGHIJ" then still gets "BCDEFGHIJ9", the next call for it is refused, and a number without a prefix continues with 10.

The candidate test gains a point about order. Under LEFTJUST the first number is "AB1       ". If "AB2       " is then put into P1.DAT, the next allocation must give "AB3       ", which holds only if the lookup uses the normalised form. A lookup with the unnormalised "AB       2" would find nothing and hand out a duplicate. That second call does not ask for display, so row 4 must still show the first number.

I leave out a test with both variables set, because the order between them is only implied by the way the header lists them. I also leave out another process holding the lock during a failure, since that would need a helper program with a mode for it. The new expectations follow from the documented behaviour of the allocator and the record manager, so no program code has to change. I still have to run the whole suite once with and once without LEFTJUST exported to confirm it.

@@ -1,13 +1,18 @@
 // Record numbers: normalising what was typed, and allocating new numbers under the counter
-// lock, in one process and in two at once.
+// lock, in one process and in two at once, and what an allocation that fails leaves behind.
 
 #include "records/record_number.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "records_fixture.h"
@@ -15,6 +20,31 @@
 
 namespace ov::records {
 namespace {
+
+// Sets one of the justification variables, or neither for "", and unsets the other, so that no
+// test depends on the environment it is started in. That environment is put back at the end.
+class Justification {
+ public:
+  explicit Justification(const std::string& variable, const char* value = "") {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (const char* old = getenv(kNames[i])) saved_[i] = old;
+      unsetenv(kNames[i]);
+    }
+    if (!variable.empty()) setenv(variable.c_str(), value, 1);
+  }
+  ~Justification() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      unsetenv(kNames[i]);
+      if (saved_[i]) setenv(kNames[i], saved_[i]->c_str(), 1);
+    }
+  }
+  Justification(const Justification&) = delete;
+  Justification& operator=(const Justification&) = delete;
+
+ private:
+  static constexpr std::array<const char*, 2> kNames = {"LEFTJUST", "RIGHTJUST"};
+  std::array<std::optional<std::string>, 2> saved_;
+};
 
 // Pads or cuts to ten characters, since the number is a fixed field without a terminator.
 std::string Normalise(std::string typed) {
@@ -60,13 +90,27 @@
   };
   for (const Case& c : cases) {
     // The value is empty on purpose: being set is what counts, not what the variable holds.
-    if (*c.variable != '\0') setenv(c.variable, "", 1);
+    const Justification justification(c.variable);
     EXPECT_EQ(Normalise(c.typed), c.expected) << c.variable << " [" << c.typed << "]";
-    if (*c.variable != '\0') unsetenv(c.variable);
-  }
+    // A finished number that is normalised again has to stay itself, or its key would be lost.
+    EXPECT_EQ(Normalise(c.expected), c.expected) << c.variable << " a second time";
+  }
+}
+
+// These marks stay in front as letters do. A comma or a digit ends the prefix, and a letter after
+// it moves right with it.
+TEST(NormaliseTest, MarksBelongToThePrefix) {
+  const Justification neither("");
+  for (const char mark : std::string("_!@#$%^&*-+|<>?=\\/.")) {
+    const std::string prefix(1, mark);
+    EXPECT_EQ(Normalise(prefix + "7"), prefix + "        7");
+  }
+  EXPECT_EQ(Normalise("A,B"), "A       ,B");
+  EXPECT_EQ(Normalise("A1B"), "A       1B");
 }
 
 TEST(NormaliseTest, ShowsTheResultWhereAsked) {
+  const Justification neither("");
   // Starts from a fresh grid so that the text found at row 7, column 20 can only come from this
   // call.
   console::Video() = console::CellGrid();
@@ -74,19 +118,35 @@
   std::memcpy(number.data(), "AB12      ", 10);
   NormaliseRecordNumber(number, 7, 20);
   EXPECT_EQ(console::Video().RowText(7).substr(20, 10), "AB      12");
+  EXPECT_EQ(std::string(number.begin(), number.end()), "AB      12");
 }
 
 class AllocateTest : public RecordsTest {
  protected:
   // Allocates into a record whose number field was typed as `typed`; the number or the
-  // status.
+  // status. A success may change the number field alone, a failure nothing of the record.
   std::string Allocate(const std::string& typed, bool show = false) {
-    ContactRecord contact{};
+    ContactRecord contact;
+    contact.fill(0xEE);
     PutText(ByteSpan(contact).subspan(2, 10), typed);
+    ContactRecord expected = contact;
     const store::Status status = AllocateRecordNumber(contact, volume_, contacts_, show);
+    if (status == 0) std::copy_n(contact.begin() + 2, 10, expected.begin() + 2);
+    EXPECT_TRUE(contact == expected) << "[" << typed << "], status " << status;
     if (status != 0) return "status " + std::to_string(status);
     return std::string(contact.begin() + 2, contact.begin() + 12);
   }
+
+  // Writes the counter record as if `last` were the last number handed out.
+  void SetCounter(std::uint32_t last) {
+    CounterRecord counter{};
+    EncodeFixed16(ByteSpan(counter), kCounterRecordSize);
+    PutText(ByteSpan(counter).subspan(2, 12), "06     SALES");
+    EncodeFixed32(ByteSpan(counter).subspan(14), last);
+    ASSERT_EQ(store::WriteRecord(volume_, "06     SALES", counter), 0);
+  }
+
+  Justification neither_{""};
 };
 
 // One counter serves all prefixes, which is why the numbers run on from 1 to 5 while the prefix
@@ -118,9 +178,12 @@
 
 TEST_F(AllocateTest, CandidatesAreNormalisedAndShown) {
   console::Video() = console::CellGrid();
-  setenv("LEFTJUST", "1", 1);
+  const Justification left("LEFTJUST", "1");
   EXPECT_EQ(Allocate("AB", true), "AB1       ");
-  unsetenv("LEFTJUST");
+  EXPECT_EQ(console::Video().RowText(4).substr(13, 10), "AB1       ");
+  // P1.DAT is searched for the normalised candidate, and a call without `show` draws nothing.
+  AddContact("AB2       ");
+  EXPECT_EQ(Allocate("AB"), "AB3       ");
   EXPECT_EQ(console::Video().RowText(4).substr(13, 10), "AB1       ");
 }
 
@@ -137,18 +200,59 @@
   TheSession().users = 1;
 }
 
+// Locking the missing counter puts a placeholder record into VOLUME.SYS; releasing the lock after
+// the failure takes it out again.
+TEST_F(AllocateTest, AFailedP1DatTestReleasesTheLock) {
+  const store::Handle contacts = contacts_;
+  contacts_ = store::kLastHandle + 1;  // names no open file
+  TheSession().users = 2;
+  EXPECT_EQ(Allocate("AB"), "status " + std::to_string(store::kBadHandle));
+  EXPECT_EQ(store::FileStatistics(volume_), 0);
+  EXPECT_EQ(store::RecordCount(volume_), 0);
+  contacts_ = contacts;
+  EXPECT_EQ(Allocate("AB"), "AB       1");
+  TheSession().users = 1;
+}
+
 TEST_F(AllocateTest, ACounterWithNoNumberLeftBesideThePrefixStops) {
-  CounterRecord counter{};
-  EncodeFixed16(ByteSpan(counter), kCounterRecordSize);
-  PutText(ByteSpan(counter).subspan(2, 12), "06     SALES");
-  EncodeFixed32(ByteSpan(counter).subspan(14), 99999999);
-  ASSERT_EQ(store::WriteRecord(volume_, "06     SALES", counter), 0);
+  SetCounter(99999999);
   // Nine digits do not fit beside "AB": they would be cut to a number handed out before.
   EXPECT_EQ(Allocate("AB"), "status " + std::to_string(kNoNumberLeft));
   // The refused allocation leaves the counter as it was, so the next call still gets 100000000,
   // whose nine digits fit the ten columns when there is no prefix.
   EXPECT_EQ(Counter(), "38 99999999");
   EXPECT_EQ(Allocate(""), " 100000000");
+}
+
+// Nine letters leave one column, so 9 is the last number beside them. Stepping over a 9 in use
+// must not move the counter when nothing is handed out.
+TEST_F(AllocateTest, ALongPrefixRunsOutOfNumbers) {
+  SetCounter(8);
+  AddContact("ABCDEFGHI9");
+  EXPECT_EQ(Allocate("ABCDEFGHI"), "status " + std::to_string(kNoNumberLeft));
+  EXPECT_EQ(Counter(), "38 8");
+  EXPECT_EQ(Allocate("BCDEFGHIJ"), "BCDEFGHIJ9");
+  EXPECT_EQ(Allocate("BCDEFGHIJ"), "status " + std::to_string(kNoNumberLeft));
+  EXPECT_EQ(Allocate(""), "        10");
+}
+
+// A counter that cannot be read is not taken for a missing one, which would start at 1 again.
+TEST_F(AllocateTest, AFailedCounterReadStops) {
+  SetCounter(7);
+  store::TEST_AnswerBusy(10 * store::kRetryLimit);  // more than the retries of one call
+  EXPECT_EQ(Allocate(""), "status " + std::to_string(store::kFileInUse));
+  store::TEST_AnswerBusy(0);
+  EXPECT_EQ(Counter(), "38 7");
+  EXPECT_EQ(Allocate(""), "         8");
+}
+
+TEST_F(AllocateTest, AFailedCounterWriteHandsOutNoNumber) {
+  SetCounter(7);
+  std::string path = "C:\\DATA\\VOLUME.SYS";
+  ASSERT_EQ(store::CloseFile(volume_), 0);
+  ASSERT_EQ(store::OpenFile(path, store::kOpenReadOnly, &volume_), 0);
+  EXPECT_EQ(Allocate("AB"), "status " + std::to_string(store::kReadOnly));
+  EXPECT_EQ(Counter(), "38 7");
 }
 
 // Both helpers wait for a line on standard input, so they are started first and then released
